The two program icons hold a single 32 x 32 picture, so the system tray, title bars and other small spots show it shrunk. At 16 pixels the page's outline loses its strength and the ruled lines run together into a flat tint, which makes the emblem hard to read where it is seen most. Both icons should also carry pictures drawn for 16 and 24 pixels, with a sharp outline, band and ruled lines that stay apart. Fewer ruled lines are fine there. The 32-pixel picture and the colours must stay as they are, and no larger size is wanted.

Both `RegistProgramIcon` and `Add1ProgramIcon` wrap one `Emblem` pixmap in a `QIcon`, and `Emblem` always paints on `Blank(32, 32)` with coordinates fixed for that size. A `QIcon` with a single pixmap can only scale that pixmap down when something asks for less. Such requests are the ordinary case here, because `ctlSystemTray` keeps `Add1ProgramIcon()` as its icon and both main windows pass theirs to `setWindowIcon`. Trays and title bars probably ask for something between 16 and 24 pixels on a normal screen.

The ruled lines suffer most. They are drawn with a 2-pixel pen at y = 14, 18, 22 and 26, so the first one covers y 13 to 15 and the gap after it covers 15 to 17. Halved, that line covers 6.5 to 7.5, which is half of row 6 and half of row 7, and the gap straddles rows 7 and 8 in the same way. If the scaling averages pairs of rows, each of the rows 6 to 13 ends up as half mark and half paper. The four lines are then one even tint. The 1-pixel outline also drops to about half strength, since it shares each reduced pixel with its neighbour.

Scaling the painter instead of the finished pixmap does not help. With a factor of 0.5, the line at y = 14 becomes a 1-pixel line centred on y = 7, which again covers 6.5 to 7.5 and is blurred by antialiasing over two rows. The cause is the geometry and not the scaling filter, so each small size needs whole-pixel positions of its own. That is the same care the existing comment about half-pixel offsets already takes for the outline at 32 pixels.

I therefore describe the geometry as data. An `EmblemLayout` holds the size, the page rectangle, the band height, and the extent, rows and pen width of the ruled lines. `Emblem` takes one of these and keeps a single drawing sequence for all sizes. Writing a separate painting function per size would repeat the pen and brush setup, and the page colour could then drift between sizes.

For 16 pixels the page starts at (2, 1) and is 11 x 13, so the outline lies on columns 2 and 13 and on rows 1 and 14. The band fills rows 2 to 4. Three 1-pixel lines lie on rows 7, 9 and 11, with a clean row between neighbours and two free rows above and below the group. Four lines at the same spacing would need rows 7 to 13 and would touch the bottom outline, so I drop to three. For 24 pixels the page starts at (4, 2) and is 15 x 19, the band fills rows 3 to 7, and the lines lie on rows 10, 14 and 18.

Pen width needs attention. A 2-pixel pen centred on an integer coordinate fills two whole rows, but a 1-pixel pen there would cover two halves. The offset for the ruled lines is therefore half a pixel when the width is odd and zero when it is even. For the first line at 16 pixels this gives a stroke from (5.5, 7.5) to (10.5, 7.5). With the default square cap, that fills columns 5 to 10 of row 7.

The 32-pixel entry has to reproduce today's picture. Its page rectangle (5, 2, 21, 27), moved by half a pixel, gives the present `QRectF(5.5, 2.5, 21, 27)`. The band computed from it is (6, 3, 20, 7), as now. The lines still run from x = 9 to 23 at y = 14, 18, 22 and 26 with a 2-pixel pen and no offset. A caller that asks either icon for 32 pixels on an ordinary screen should therefore see no difference.

`EmblemIcon` collects the pixmaps with `addPixmap`, and both public functions go through it, so the two programs cannot end up with different sets of sizes. A request for 20 pixels falls between two entries. `QIcon` then takes the smallest pixmap that is large enough, so it scales from 24 instead of 32. This is still a little soft, but it starts much closer to the target.

I leave out anything above 32 pixels. `QIcon` does not enlarge a pixmap, so a request for 48 returns the 32-pixel picture today, and a larger entry would change the size of what such a caller receives. The table lists 32 first, so `availableSizes()` still begins with it. The list does grow from one size to three, which is the one visible difference apart from the small pictures.

A test should check that both icons offer 16, 24 and 32. In the 16-pixel image, a pixel in the middle of row 7 should have the mark colour and the one below it in row 8 the paper colour, within a small tolerance for antialiasing. The same check works on rows 10 and 11 of the 24-pixel image. Comparing the 32-pixel image with a stored copy of the present one would pin down that it has not moved. The comment at the head of the file also has to change, because it says that each call paints one pixmap.

@@ -4,7 +4,9 @@
  * requested name and falls back to fonts chosen by language. MakeReadOnlyBox and SetBoxTextColor
  * each change one palette role in place, so the roles they don't touch stay as they were. The
  * icons and the list-switch picture are painted on a transparent blank, the banner and the
- * portrait on a filled background. Each call paints a new pixmap at a fixed size.
+ * portrait on a filled background. Each call paints anew at fixed sizes: one pixmap for a picture,
+ * and one each for 32, 24 and 16 pixels for a program icon, so that the tray and the title bars
+ * need not shrink the large one.
  */
 #include "utility/UtilityArt.h"
 
@@ -37,21 +39,59 @@
   return p;
 }
 
+// Where the parts of the emblem lie at one icon size. All of it is in whole pixels, so that every
+// size has sharp edges of its own.
+struct EmblemLayout {
+  int size;
+  // The outline's left column and top row, and the distance from them to its right column and
+  // bottom row.
+  QRect page;
+  // The band starts right under the top outline.
+  int bandHeight;
+  // The ruled lines: their two ends in x, their first and last y, the step from one to the next
+  // and the width of their pen.
+  int lineLeft;
+  int lineRight;
+  int firstLine;
+  int lastLine;
+  int lineStep;
+  int lineWidth;
+};
+
+// The small sizes have three thin lines instead of four thick ones; four would run together there.
+const EmblemLayout kEmblemLayouts[] = {
+    {32, QRect(5, 2, 21, 27), 7, 9, 23, 14, 26, 4, 2},
+    {24, QRect(4, 2, 15, 19), 5, 7, 16, 10, 18, 4, 1},
+    {16, QRect(2, 1, 11, 13), 3, 5, 10, 7, 11, 2, 1},
+};
+
 // A folded page with a coloured band: the programs' common emblem.
-QPixmap Emblem(const QColor& band, const QColor& mark) {
-  QPixmap p = Blank(32, 32);
+QPixmap Emblem(const EmblemLayout& layout, const QColor& band, const QColor& mark) {
+  QPixmap p = Blank(layout.size, layout.size);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
   g.setPen(QPen(QColor(40, 40, 40), 1));
   g.setBrush(QColor(250, 250, 240));
   // The half-pixel offsets put the 1-pixel outline on pixel centres, so antialiasing doesn't blur
   // it over two pixels.
-  g.drawRect(QRectF(5.5, 2.5, 21, 27));
-  g.fillRect(QRectF(6, 3, 20, 7), band);
-  g.setPen(QPen(mark, 2));
-  // Four ruled lines, at y = 14, 18, 22 and 26.
-  for (int y = 14; y <= 26; y += 4) g.drawLine(9, y, 23, y);
-  return p;
+  const QRect& page = layout.page;
+  g.drawRect(QRectF(page).translated(0.5, 0.5));
+  g.fillRect(QRectF(page.x() + 1, page.y() + 1, page.width() - 1, layout.bandHeight), band);
+  g.setPen(QPen(mark, layout.lineWidth));
+  // A pen of odd width needs the half-pixel offset too; one of even width is sharp without it.
+  const qreal offset = layout.lineWidth % 2 / 2.0;
+  for (int y = layout.firstLine; y <= layout.lastLine; y += layout.lineStep) {
+    g.drawLine(QPointF(layout.lineLeft + offset, y + offset), QPointF(layout.lineRight + offset, y + offset));
+  }
+  return p;
+}
+
+// The emblem at each size of the table. For a size in between, QIcon scales the next larger one
+// down.
+QIcon EmblemIcon(const QColor& band, const QColor& mark) {
+  QIcon icon;
+  for (const EmblemLayout& layout : kEmblemLayouts) icon.addPixmap(Emblem(layout, band, mark));
+  return icon;
 }
 
 }  // namespace
@@ -92,9 +132,9 @@
   box->setPalette(p);
 }
 
-QIcon RegistProgramIcon() { return QIcon(Emblem(QColor(40, 90, 170), QColor(90, 90, 90))); }
-
-QIcon Add1ProgramIcon() { return QIcon(Emblem(QColor(170, 50, 50), QColor(200, 150, 40))); }
+QIcon RegistProgramIcon() { return EmblemIcon(QColor(40, 90, 170), QColor(90, 90, 90)); }
+
+QIcon Add1ProgramIcon() { return EmblemIcon(QColor(170, 50, 50), QColor(200, 150, 40)); }
 
 // Two 5-pixel halves, blue at x 1 to 5 and green at x 7 to 11. The 10 x 8 outline covers x 1 to 11
 // and y 2 to 10 with a 1-pixel pen, which frames both halves.
